The block render tests never hand a voice the least and most of the shared unglided pitch ratios, although MVoiceModulation lets a caller give them. They also do not check that a voice ignores shared pitch values worked out for another LFO depth. Please cover both, and include unglided voices whose bend and LFO move, so that a wrong pitch in block rendering gets caught.

MVoiceModulation can carry pitch values that the caller works out once for several voices: the LFO factor, the ratio of an unglided voice, the LFO destination and depth they belong to, and the least and most of that ratio over the run. The comparison helper fills in the first four on the pieces that share values, but it leaves unglidedLeast and unglidedMost at their default, which is NaN. Any path in renderBlock that depends on a known range therefore probably goes untested here. A voice can presumably choose a different position walk once it knows the range, and a mistake in that walk would show as a wrong read position.

I extend the existing helper instead of writing a second comparison, because it already checks the block output bit for bit against the sample-by-sample render. Pieces with k % 4 == 3 take the range from std::minmax_element over exactly their own samples. The other pieces that share values stay without a range, so both forms remain exercised. For a piece whose ratios run from 1.02 to 1.06, the helper hands over NaN for both bounds today, and 1.02 and 1.06 afterwards. The values are finite, since they come from a bounded bend and a small LFO depth, so the search needs no NaN handling.

A range only matters when the ratio moves and the voice does not glide. The neighbouring cases at the end of the list use voice mode 1 with modulation off, and the other cases probably never combine voice mode 0 with moving bend and LFO. I add two such cases with ragged pieces, because a run without events or ragged cuts is too short in pieces to reach k == 3. One plays note 79 and is released at sample 1500. The other plays note 60 with slewing gains and is stolen at sample 700. They sit inside the same nested loops, so they run for each interpolation mode, sample format, channel count, loop mode and vector width there.

The second gap is the rule, stated where MVoiceModulation is declared, that a voice whose settings differ from the given destination and depth works the values out itself. The helper always passes the voice's own depth, s.lfoDepth, so it cannot notice a voice that takes foreign values. I give this a separate test, since mixing wrong values into the helper would make its failures harder to read. The voice has a depth of 0.8 and the shared values are computed for 2.0. At sample 100 the LFO value is about 0.84, so the correct factor is about 1.04 while the foreign one is about 1.10.

That difference accumulates in the position, so the test compares the position as well as both output channels over 300 samples. The modulation still supplies the LFO values themselves, which the voice needs to compute its own factor, and it leaves the bend pointer null so that the instrument's current value applies. Only the depth differs, while the destination is lfoToPitch on both sides, which keeps the test on one condition. All the expectations follow from the declared promise that renderBlock gives exactly what the same number of render calls would give.

@@ -555,6 +555,13 @@
             part.unglidedRatio = unglided.data() + from;
             part.lfoDestination = destination;
             part.lfoDepth = s.lfoDepth;
+            // Some of these pieces also give the range of their shared ratios.
+            if (k % 4 == 3)
+            {
+                const auto range = std::minmax_element (unglided.begin() + from, unglided.begin() + to);
+                part.unglidedLeast = *range.first;
+                part.unglidedMost = *range.second;
+            }
         }
         const int sounded = block.renderBlock (bl.data() + from, br.data() + from, to - from, c.arrays ? &part : nullptr);
         ASSERT_GE (sounded, 0);
@@ -612,7 +619,43 @@
                     // a fresh glide on the same voice.
                     compareBlockWithSamples ({ mode, sample16, channels, loopMode, 1, false, 1500, 3300, 79, false, true, false, 2.0f });
                     compareBlockWithSamples ({ mode, sample16, channels, loopMode, 1, false, -1, 3300, 79, false, true, false, 1.0e7f });
+                    // Bend and LFO moving an unglided voice, in enough pieces that
+                    // the shared ratios come both with and without their range.
+                    compareBlockWithSamples ({ mode, sample16, channels, loopMode, 0, true, -1, 1500, 79, false, true });
+                    compareBlockWithSamples ({ mode, sample16, channels, loopMode, 0, true, 700, -1, 60, true, true });
                 }
+}
+
+TEST (Voice, SharedPitchValuesForAnotherDepthAreLeftAlone)
+{
+    // Factors and ratios worked out for an LFO depth that is not the voice's:
+    // the voice must work out its pitch steps itself.
+    VoiceRig rig;
+    rig.instrument.settings.lfoDestination = lfoToPitch;
+    rig.instrument.settings.lfoDepth = 0.8f;
+    MRegion* region = rig.addRegion (sine (60000, 37.3));
+    MVoice oracle (rig.instrument), block (rig.instrument);
+    ASSERT_TRUE (oracle.start (region, 67, 100, 0));
+    ASSERT_TRUE (block.start (region, 67, 100, 0));
+    constexpr int n = 300;
+    float lfo[n], factors[n], ratios[n], ol[n], orr[n], bl[n], br[n];
+    MVoiceModulation shared;
+    shared.lfoValue = lfo;
+    shared.lfoFactor = factors;
+    shared.unglidedRatio = ratios;
+    shared.lfoDestination = lfoToPitch;
+    shared.lfoDepth = 2.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        lfo[i] = (float) std::sin (i * 0.01);
+        voicestep::sharedPitchOf (1.0f, lfo[i], shared.lfoDestination, shared.lfoDepth, factors[i], ratios[i]);
+        rig.instrument.lfo.value = lfo[i];
+        ASSERT_TRUE (oracle.render (ol[i], orr[i]));
+    }
+    ASSERT_EQ (block.renderBlock (bl, br, n, &shared), n);
+    EXPECT_EQ (0, std::memcmp (ol, bl, sizeof (ol)));
+    EXPECT_EQ (0, std::memcmp (orr, br, sizeof (orr)));
+    EXPECT_EQ (block.getPosition(), oracle.getPosition());
 }
 
 TEST (Voice, GlideProgressionMatchesTheStepByStepGlide)
